Word wrapping gets disproportionately slow as a paragraph grows. Each time an over-wide line is cut, everything after the cut is copied, analysed for line breaks and scanned again, so a long paragraph in a narrow box costs roughly the square of its length. Wrapping should cost roughly in proportion to the text, even when the box is narrower than a single glyph. Break opportunities should come from the whole line as written, not be judged afresh for each remainder. Apart from that, wrapped lines, trimmed white space, glyph positions and alignment must stay as they are.

The wrapping loop in `wrapAndAlign` handles one cut per pass. For a line wider than the box it builds `lineText` from all the glyphs of that line, calls `Platform::AnalyzeLineBreaks`, picks a cut, copies everything after the cut into `next` and inserts `next` behind the current line. The following pass then treats that remainder as a fresh line and does all of it again.

The cause of the cost is that every pass works on the whole remainder, although a cut only concerns the glyphs near the edge of the box. Take a single paragraph of 10,000 glyphs where 50 fit on a line. The remainders analysed are 10,000, 9,950, 9,900 and so on, which adds up to about one million characters of analysis for ten thousand characters of text. The search for the cut starts at the last glyph of the remainder and walks back to the box edge, so it grows the same way, and so does the copying into `next`.

There is a second, smaller cost of the same shape. `m_lines.insert` in the middle of the vector shifts all the lines behind the current one, so a text with many source lines that each wrap pays for that shift at each cut. Collecting the finished lines in a new vector and moving it into `m_lines` at the end avoids this.

My approach is to analyse each over-wide source line once and then cut it from front to back with a moving start index. The glyphs stay where they are until the range of a finished line is known, and then that range is copied out once. A small class, `LineCutter`, holds what all the cuts of a line share, namely the break flags and the positions, and its `NextCut` answers where the line ends and where the next one starts.

I considered keeping the present structure and limiting the analysis to a window around the box edge. That would keep the repeated copying, and it would force me to choose how much context the line breaker needs, which the code has no good way to know. Using the flags of the whole source line is simpler and gives the breaker the most context it can have.

That choice has one consequence that I want to be open about. Today the remainder is analysed as if it were a text of its own, so after a cut in the middle of a word the breaker no longer knows what preceded it. With one analysis, the later break opportunities are those of the line as written. For ordinary words separated by spaces I expect the same result. Sequences whose breaks depend on earlier characters could probably come out differently, and I think the whole-line answer is the right one there.

The search for the last glyph inside the box needs care. The present loop takes the last glyph whose `x` is at most `m_boxWidth`, and it would be tempting to walk forward from the start and stop at the first glyph beyond the edge. The two are not the same if kerning or an unusual advance moves a glyph back to the left. With `x` values 0, 10, 21, 19 and a box of 20, the present loop finds index 3, while a forward walk would stop at index 1.

To keep the exact answer I store, for each index, the lowest `x` from there to the end of the line. That sequence does not decrease, so `std::upper_bound` finds the last glyph inside the box by binary search. In the example the lowest values are 0, 10, 19, 19, the limit is 20, and the search returns index 3 as before. From there the scan for a soft break runs backwards to the start of the current line, with the same position test as today.

The positions themselves also stay equivalent. At present each remainder has its `x` values shifted by the `x` of its first glyph, so after several cuts the total shift equals the source position of the line's first glyph. Comparing `x` with the start glyph's `x` plus the box width is therefore the same test, and `appendLine` subtracts that start position once when it copies the range. `exactX` keeps its source value, as it does now, because the width calculation uses only differences of it.

As a concrete case, take "ab cd ef" with every advance 10 and a box of 40. The present code finds a width of 80, falls back to index 4 at `x` 40, prefers the soft break at index 3, trims the space and keeps "ab". It then analyses "cd ef" again, finds a width of 50, cuts at its index 3 and leaves "ef". In the new code the first cut keeps the glyphs before index 2 and starts the next line at 3. The second cut has a limit of 30 plus 40, reaches index 7, takes the soft break at 6 and keeps the glyphs before 5. The lines are "ab", "cd" and "ef" both times, and the second line's `x` values are 0 and 10.

The box that is narrower than a glyph is the other trap. There the present code looks forward for the first soft break and, if it finds none, keeps one glyph. In a long run without breaks that search would reach the end of the line at each cut, and a single analysis alone would not help. I keep a cursor to the next soft break that only moves forward, so the whole line is searched once. For "ab cd" with a box of 0 the result is still "ab", "c", "d": the first word is kept whole because a break follows it, and the last one falls apart into single glyphs.

The white-space trimming has an asymmetry that I preserve on purpose. When a soft break fits in the box and white space reaches back to the second glyph, nothing is trimmed, so "a bc" cut before "b" keeps "a" together with its space. In the branch for the very narrow box, the same space is trimmed. Changing either would move widths and therefore centred and right-aligned text, and it has nothing to do with the cost.

Alignment becomes a loop of its own after the cutting, because the final lines exist only then. Each line is still aligned by its own width after trimming, and the single-line exception is untouched. Ownership needs attention as well: the trimmed glyphs are released exactly once, between `keptEnd` and `nextStart`, and the last glyph of the source line cannot be among them because the next line always starts at or before it. That matters since `NeedsCut` reads that glyph's advance for the remaining width. The width formula moves into `spanWidth`, so that `LineWidth` and the cutter cannot drift apart.

The fuzz target already lays out text at varying box widths, so it exercises the narrow cases, and the wrapping tests should hold unchanged for ordinary text. A useful new test would pin the exact characters and `x` values of several consecutive wrapped lines, once with a box that fits words and once with width 0. Another could wrap a very long unbroken run at width 0 and check that it gives one glyph per line. I would not assert timings, since the bench is the better place to judge those.

@@ -43,6 +43,14 @@
     return int32_t(value);
 }
 
+// Whole pixels from the left edge of first to the advance of last, both from
+// the same source line.
+int32_t spanWidth(const TextGlyph& first, const TextGlyph& last)
+{
+    // Example: first at 0, last at exactX 20.3 with advance 7.5 gives ceil(27.8) = 28.
+    return clampToInt(std::ceil(last.glyph->advance.x / 65536.0 + last.exactX - first.exactX));
+}
+
 // Frees the glyphs in [from, to) and nulls their pointers.
 void releaseGlyphs(std::vector<TextGlyph>& glyphs, size_t from, size_t to)
 {
@@ -51,6 +59,20 @@
         FT_Done_Glyph(glyphs[i].glyph);
         glyphs[i].glyph = nullptr;
     }
+}
+
+// Appends a line made of the glyphs in [from, to), which must not be empty.
+// The new line takes over the ownership of these glyphs.
+void appendLine(std::vector<TextLine>& lines, const std::vector<TextGlyph>& glyphs, size_t from, size_t to)
+{
+    TextLine line;
+    line.glyphs.assign(glyphs.begin() + ptrdiff_t(from), glyphs.begin() + ptrdiff_t(to));
+    // Only x is shifted so that the line starts at 0. exactX keeps the pen position in the source
+    // line, and widths use only differences of it.
+    const int32_t shift = glyphs[from].x;
+    for (TextGlyph& glyph : line.glyphs)
+        glyph.x -= shift;
+    lines.push_back(std::move(line));
 }
 
 // Coverage 0..255 to alpha through the gamma curve. A gamma that is not a
@@ -77,6 +99,118 @@
         return FT_RENDER_MODE_MONO;
     return FT_RENDER_MODE_NORMAL;
 }
+
+// One cut of a source line: the current line keeps the glyphs before keptEnd,
+// the next one starts at nextStart, and the white space between is dropped.
+struct LineCut
+{
+    size_t keptEnd = 0;
+    size_t nextStart = 0;
+};
+
+// Cuts an over-wide source line from front to back. All indices, positions and
+// break flags are those of the whole source line, so they are prepared once and
+// serve every cut.
+class LineCutter
+{
+public:
+    // flags holds one entry per glyph. The glyphs must outlive the cutter.
+    LineCutter(const std::vector<TextGlyph>& glyphs, std::vector<Platform::CharBreakFlags> flags,
+               int32_t boxWidth)
+        : m_glyphs(glyphs), m_flags(std::move(flags)), m_boxWidth(boxWidth), m_lowestX(glyphs.size())
+    {
+        int32_t lowest = std::numeric_limits<int32_t>::max();
+        for (size_t i = glyphs.size(); i-- > 0;)
+        {
+            lowest = std::min(lowest, glyphs[i].x);
+            m_lowestX[i] = lowest;
+        }
+    }
+
+    // Whether the glyphs from start to the end are too wide for one line. A
+    // single glyph is never cut.
+    bool NeedsCut(size_t start) const
+    {
+        return m_glyphs.size() - start >= 2 && spanWidth(m_glyphs[start], m_glyphs.back()) > m_boxWidth;
+    }
+
+    // The cut of the line that begins at start. The next line begins after
+    // start and before the end, so repeated cuts come to an end.
+    LineCut NextCut(size_t start)
+    {
+        // The last glyph that still starts inside the box is the cut of
+        // last resort; a soft break at or before it is preferred.
+        const size_t fallback = lastInside(start);
+        const size_t softBreak = lastSoftBreak(start, fallback);
+        if (softBreak != start)
+        {
+            // Example: "ab cd" breaking at 'c' (3) keeps "ab", and the space is dropped. When
+            // white space reaches back to the line's second glyph, nothing is trimmed.
+            const size_t keptEnd = trimmedEnd(start, softBreak);
+            return LineCut{keptEnd > start + 1 ? keptEnd : softBreak, softBreak};
+        }
+        if (fallback != start)
+            return LineCut{fallback, fallback};
+
+        // No glyph after the first starts inside the box (it is narrower than
+        // a glyph). Every line keeps at least its first glyph so that wrapping
+        // ends: the first word when a soft break follows it, else the first
+        // glyph alone.
+        const size_t following = nextSoftBreak(start);
+        if (following < m_glyphs.size())
+            return LineCut{trimmedEnd(start, following), following};
+        return LineCut{start + 1, start + 1};
+    }
+
+private:
+    // The largest x inside the box for a line beginning at start. Both terms
+    // are clamped coordinates, so the sum fits.
+    int32_t limit(size_t start) const { return m_glyphs[start].x + m_boxWidth; }
+
+    // The last glyph after start that begins inside the box, or start when
+    // there is none. Kerning can move a glyph back to the left, so x itself may
+    // not be sorted; the lowest x from each glyph on is.
+    size_t lastInside(size_t start) const
+    {
+        const auto begin = m_lowestX.begin() + ptrdiff_t(start) + 1;
+        return start + size_t(std::upper_bound(begin, m_lowestX.end(), limit(start)) - begin);
+    }
+
+    // The last soft break in (start, last] that begins inside the box, or start
+    // when there is none.
+    size_t lastSoftBreak(size_t start, size_t last) const
+    {
+        for (size_t i = last; i > start; --i)
+            if (m_flags[i].softBreak && m_glyphs[i].x <= limit(start))
+                return i;
+        return start;
+    }
+
+    // The first soft break after start, or the glyph count when there is none.
+    // Starts only grow, so the search goes on from where it stopped.
+    size_t nextSoftBreak(size_t start)
+    {
+        m_nextSoftBreak = std::max(m_nextSoftBreak, start + 1);
+        while (m_nextSoftBreak < m_flags.size() && !m_flags[m_nextSoftBreak].softBreak)
+            ++m_nextSoftBreak;
+        return m_nextSoftBreak;
+    }
+
+    // The end of the line without the white space before the cut. The first
+    // glyph always stays.
+    size_t trimmedEnd(size_t start, size_t cut) const
+    {
+        while (cut > start + 1 && m_flags[cut - 1].whiteSpace)
+            --cut;
+        return cut;
+    }
+
+    const std::vector<TextGlyph>& m_glyphs;
+    std::vector<Platform::CharBreakFlags> m_flags;
+    int32_t m_boxWidth;
+    std::vector<int32_t> m_lowestX; // the lowest x from each glyph to the end
+    size_t m_nextSoftBreak = 0;
+};
 
 // The fraction of the pen position the glyph is rasterised at; small sizes
 // snap to quarter pixels so that equal letters look alike.
@@ -205,24 +339,23 @@
 {
     if (line.glyphs.empty())
         return 0;
-    const TextGlyph& first = line.glyphs.front();
-    const TextGlyph& last = line.glyphs.back();
-    // Example: first at 0, last at exactX 20.3 with advance 7.5 gives ceil(27.8) = 28.
-    return clampToInt(std::ceil(last.glyph->advance.x / 65536.0 + last.exactX - first.exactX));
+    return spanWidth(line.glyphs.front(), line.glyphs.back());
 }
 
 void TextLayout::wrapAndAlign()
 {
-    // The remainder of a split is inserted right after the current line, so the next pass visits
-    // it and can split it again.
+    // The final lines are collected apart from the source lines, so a cut moves no line behind it.
+    std::vector<TextLine> wrapped;
+    wrapped.reserve(m_lines.size());
     for (size_t lineIndex = 0; lineIndex < m_lines.size(); ++lineIndex)
     {
-        int32_t width = LineWidth(m_lines[lineIndex]);
+        const int32_t width = LineWidth(m_lines[lineIndex]);
         std::vector<TextGlyph>& glyphs = m_lines[lineIndex].glyphs;
         // Only lines wider than the box with at least two glyphs split, so a single glyph never
         // does.
         if ((m_format & eTextFormatWordBreak) && width > m_boxWidth && glyphs.size() >= 2)
         {
+            // The source line is analysed once, as a whole, for all of its cuts.
             std::wstring lineText;
             lineText.reserve(glyphs.size());
             for (const TextGlyph& glyph : glyphs)
@@ -234,74 +367,27 @@
                 if (std::iswspace(wint_t(glyphs[i].character)))
                     flags[i].whiteSpace = true;
 
-            // The last glyph that still starts inside the box is the cut of
-            // last resort; a soft break at or before it is preferred.
-            size_t fallback = 0;
-            size_t softBreak = 0;
-            // Scans back to glyph 1, so glyph 0 is never a cut and every line keeps something. A
-            // glyph qualifies when its x is within the box width.
-            for (size_t i = glyphs.size() - 1; i >= 1; --i)
+            LineCutter cutter(glyphs, std::move(flags), m_boxWidth);
+            size_t start = 0;
+            while (cutter.NeedsCut(start))
             {
-                if (glyphs[i].x > m_boxWidth)
-                    continue;
-                if (fallback == 0)
-                    fallback = i;
-                if (flags[i].softBreak)
-                {
-                    softBreak = i;
-                    break;
-                }
+                const LineCut cut = cutter.NextCut(start);
+                appendLine(wrapped, glyphs, start, cut.keptEnd);
+                // The white space trimmed at the cut goes into no line, so it is freed here.
+                releaseGlyphs(glyphs, cut.keptEnd, cut.nextStart);
+                start = cut.nextStart;
             }
-            // At a soft break, the kept part is trimmed of the white space before it. Example: "ab
-            // cd" breaking at 'c' (3) keeps "ab", and the space is freed.
-            size_t breakAt = softBreak;
-            size_t keptEnd = softBreak;
-            if (softBreak != 0)
-            {
-                size_t j = softBreak - 1;
-                while (j >= 1 && flags[j].whiteSpace)
-                    --j;
-                // When white space reaches back to glyph 1, nothing is trimmed.
-                keptEnd = j >= 1 ? j + 1 : softBreak;
-            }
-            else if (fallback != 0)
-                breakAt = keptEnd = fallback;
-            else
-            {
-                // No glyph after the first starts inside the box (it is
-                // narrower than a glyph). Every line keeps at least its first
-                // glyph so that wrapping ends: the first word when a soft
-                // break follows it, else the first glyph alone.
-                breakAt = keptEnd = 1;
-                for (size_t i = 1; i < glyphs.size(); ++i)
-                {
-                    if (!flags[i].softBreak)
-                        continue;
-                    size_t j = i - 1;
-                    while (j >= 1 && flags[j].whiteSpace)
-                        --j;
-                    breakAt = i;
-                    keptEnd = j + 1;
-                    break;
-                }
-            }
-
-            TextLine next;
-            // Only x is shifted so that the new line starts at 0. exactX keeps the old pen
-            // position, and LineWidth uses only differences of it.
-            const int32_t shift = glyphs[breakAt].x;
-            next.glyphs.assign(glyphs.begin() + ptrdiff_t(breakAt), glyphs.end());
-            for (TextGlyph& glyph : next.glyphs)
-                glyph.x -= shift;
-            // Frees the trimmed white space before resize drops it.
-            releaseGlyphs(glyphs, keptEnd, breakAt);
-            glyphs.resize(keptEnd);
-            m_lines.insert(m_lines.begin() + ptrdiff_t(lineIndex) + 1, std::move(next));
-            // The shortened line's width feeds the alignment below.
-            width = LineWidth(m_lines[lineIndex]);
+            appendLine(wrapped, glyphs, start, glyphs.size());
         }
-
-        TextLine& line = m_lines[lineIndex];
+        else
+            wrapped.push_back(std::move(m_lines[lineIndex]));
+    }
+    m_lines = std::move(wrapped);
+
+    for (TextLine& line : m_lines)
+    {
+        // Each line is aligned by its own width, after cutting and trimming.
+        const int32_t width = LineWidth(line);
         // Single-line text wider than the box stays left-aligned. An over-wide wrapped line gets a
         // negative offset instead.
         if ((m_format & eTextFormatSingleLine) && width > m_boxWidth)
